The randomised comparison of FormatPrintf with the C library covers only widths and precisions written as digits in the format. The `*` form, where either one is read from the argument list, is never held against snprintf, although FormatPrintf supports it in both engines. Please compare it too, for integers and for the e, f and g conversions, with random flags, with a star for the width, the precision or both, and with negative values, which C gives a meaning of their own. A failure should show which width and precision were passed. Existing comparisons should keep their present inputs.

ExpectAsInC takes a format and exactly one argument, and hands that argument to snprintf, Narrow and Wide. That signature is what keeps `*` out of the comparison. A format such as `%*d` reads two values from the list, the width and the number, and the helper has no way to pass the second one. RandomPart matches this limit, because it writes a width with `std::to_string(1 + random() % 40)`, so its widths are always positive digits inside the format.

The starred form is worth comparing because it can go wrong in ways that digits cannot. The values are read from the argument list, so reading them in the wrong order or number would also shift the value that is converted. They can be negative as well. C says that a negative width means the `-` flag plus the absolute width, and that a negative precision counts as if none were given. Digits in a format can express neither case, since a minus sign before a width is simply a flag. The header promises `*` for width and precision without describing negative values, so the C library is the natural reference.

The smallest way to open the helper is to make ExpectAsInC variadic and expand the same pack into all three calls. Existing calls with one argument deduce a pack of one and do what they do now. Narrow and Wide already take variadic arguments, so they need no change. The alternative is a second helper with explicit width and precision parameters, but that would copy the reference buffer, the ASSERT_LT on its size and both comparisons, and it would still need separate variants for one star and for two.

For the formats I want the random flags without the digits that follow them. The loop that picks up to three flags therefore moves into RandomFlags, and RandomPart starts from its result. The draws from the generator happen in the same order, so RandomPart returns the same strings for the same seed. For the same reason the starred comparisons get their own test with their own generator. Extra draws inside an existing loop would silently change every later input of that loop.

Two examples show the difference. With the flags `%0`, a width of -4 and the integer 7, C prints `7` followed by three spaces for `%0*d`, because the implied `-` overrides the `0`. With `%.*e`, a precision of -1 and the value 0.5, C falls back to six decimals and prints `5.000000e-01`. Today neither call can be written with ExpectAsInC, because each one needs two arguments. With the pack, both go through the C library and through both engines.

The ranges need some care. Widths run from -40 to 40, which includes 0, and precisions run from -10 to 39, so negative values are common but do not dominate. The largest number in the table is 1e23, so the output stays far below the 4000 bytes of the reference buffer. The integers are shifted arithmetically by 0 to 31 bits, which spreads their magnitudes and keeps about half of them negative. The `a` conversions stay out: FormatPrintf uses 13 digits when no precision is given, while C leaves the number of digits to the value, so a negative precision would legitimately give different texts.

The failure message needs a small addition. ExpectAsInC streams the format, and with a star that no longer tells which width or precision was used. A SCOPED_TRACE in the loop adds both values to any failure raised inside the helper, and the helper itself does not have to know which of its arguments are stars.

Each round should try a star for the width alone, for the precision alone and for both, because a mistake in the reading order can show only when both are present. Each form runs once with an integer and once with a double, since the two probably travel differently in the argument list. I expect the engines to agree with C here, so the test pins down behaviour and asks for no change in FormatPrintf.

@@ -4,8 +4,8 @@
  * formats into exactly that room and into half of it, checking the count, the terminator and that
  * the cut text is a prefix of the whole. Narrow and Wide take variadic arguments, and Wide turns
  * its result into UTF-8, so both compare with the same narrow strings. ExpectAsInC runs one
- * conversion through all three, and RandomPart builds the random flags, widths and precisions the
- * comparisons use.
+ * conversion, with the arguments of its stars if it has any, through all three. RandomFlags and
+ * RandomPart build the random flags, widths and precisions the comparisons use.
  */
 #include "platform/text.h"
 
@@ -75,25 +75,32 @@
 }
 
 // The same conversion by the C library, by the narrow engine, and by the wide one.
-template <class Argument>
-void ExpectAsInC(const std::string& format, Argument argument)
+// The arguments are the values of the stars in the format, if any, and then what is converted.
+template <class... Arguments>
+void ExpectAsInC(const std::string& format, Arguments... arguments)
 {
     char expected[4000];
-    const int length = std::snprintf(expected, sizeof(expected), format.c_str(), argument);
+    const int length = std::snprintf(expected, sizeof(expected), format.c_str(), arguments...);
     // The reference must not be cut itself, or the comparison would be against a shortened text.
     ASSERT_LT(length, static_cast<int>(sizeof(expected)));
-    EXPECT_EQ(Narrow(format.c_str(), argument), expected) << format;
+    EXPECT_EQ(Narrow(format.c_str(), arguments...), expected) << format;
     // The format is widened one char to one unit, which holds because the formats here are ASCII.
-    EXPECT_EQ(Wide(std::u16string(format.begin(), format.end()).c_str(), argument), expected) << format;
+    EXPECT_EQ(Wide(std::u16string(format.begin(), format.end()).c_str(), arguments...), expected) << format;
+}
+
+// The percent sign and up to three flags, repeats allowed.
+std::string RandomFlags(std::mt19937& random)
+{
+    std::string flags = "%";
+    for (unsigned left = random() % 4; left > 0; --left)
+        flags += "-+ 0#"[random() % 5];
+    return flags;
 }
 
 // Any flags, width and precision.
 std::string RandomPart(std::mt19937& random)
 {
-    std::string part = "%";
-    // Up to three flags, repeats allowed.
-    for (unsigned left = random() % 4; left > 0; --left)
-        part += "-+ 0#"[random() % 5];
+    std::string part = RandomFlags(random);
     if (random() % 2 == 0)
         part += std::to_string(1 + random() % 40);
     // One time in eight the precision is a bare "." and otherwise 0 to 39.
@@ -154,6 +161,33 @@
     for (const char* const format : {"%.1074f", "%.800e", "%.1100g", "%#.1100g", "%.2000f", "%#.1500e"})
         for (const double value : {5e-324, 1.0 / 3, std::numeric_limits<double>::max()})
             ExpectAsInC(format, value);
+}
+
+TEST(Printf, TakesStarsAsCDoes)
+{
+    const double numbers[] = {0.0, -0.0, 0.5, -2.5, 99999.95, 1e-5, 1e23, -123456789.0};
+    std::mt19937 shape(3);
+    for (int i = 0; i < 10000; ++i) {
+        // A negative width justifies to the left, a negative precision counts as none.
+        const int width = static_cast<int>(shape() % 81) - 40;
+        const int precision = static_cast<int>(shape() % 50) - 10;
+        SCOPED_TRACE("width " + std::to_string(width) + ", precision " + std::to_string(precision));
+        const std::string flags = RandomFlags(shape);
+
+        // The shift keeps the sign and spreads the magnitudes.
+        const int integer = static_cast<int>(shape()) >> shape() % 32;
+        const char integerType = "diuoxX"[shape() % 6];
+        ExpectAsInC(flags + "*" + integerType, width, integer);
+        ExpectAsInC(flags + ".*" + integerType, precision, integer);
+        ExpectAsInC(flags + "*.*" + integerType, width, precision, integer);
+
+        // No %a, whose digits differ from C's where no precision is given.
+        const double number = numbers[static_cast<std::size_t>(i) % std::size(numbers)];
+        const char numberType = "eEfFgG"[shape() % 6];
+        ExpectAsInC(flags + "*" + numberType, width, number);
+        ExpectAsInC(flags + ".*" + numberType, precision, number);
+        ExpectAsInC(flags + "*.*" + numberType, width, precision, number);
+    }
 }
 
 TEST(Printf, DiffersFromCWhereTheDialectDoes)
